`PolyStar` and `Ellipse` return wrong distances away from their outlines. In `PolyStar` the distance climbs to 0 along five lines inside the star, so a filled star gets half-covered seams there, and distances just outside the notches are slightly too small. `Ellipse` underestimates distance towards its long ends, so soft edges and rings come out wider there than at the sides. Both should report true distances inside the shape, and `Ellipse` outside it too. `PolyStar` should also measure correctly beside its notches, while outlines grown from it keep pointed tips. `Star` and `Triangle` must give the results they give now.

The contract of these functions is simple: a signed distance goes in, and `Fill` turns it into coverage with `0.5f - d / soft`, clamped to 0..1. That only looks right if the distance grows by one unit for each unit travelled away from the edge. The comment at the top of the file admits that some shapes are right only in sign and near the edge. When I check `PolyStar`, even that turns out to be too generous.

`PolyStar` builds ten points, cuts the star into five tip triangles and an inner pentagon, and takes the minimum of six `Polygon` results. Each tip triangle shares its base with one side of the pentagon. On that shared side both pieces are on their own boundary, so both report 0 and so does the minimum. The side lies well inside the star, yet the function claims it is the outline.

Take an outer radius of 40 and an inner radius of 20. The base under the top tip lies 20 times cos 36°, about 16.18, above the centre. At its midpoint the present code returns 0 up to rounding, and `Fill` with its default softness gives 0.5. The true distance to the nearest edge of the star is about 10.54, so the result should be -10.54 with coverage 1. The same happens along the other four pentagon sides, and a `Ring` on this distance would draw the pentagon as well as the star.

The depth at the centre is also wrong. The pentagon piece reports about -16.18 there, which is the distance to its own side, while the nearest points of the real outline are the notches, 20 away. The cause is general: the minimum of two signed distances keeps the correct sign within a union, but it underestimates depth wherever the nearest boundary of one piece is not a boundary of the whole. I want to say so beside `Union`, because anyone joining two shapes that merely touch falls into the same trap.

One cheap remedy would be to make the pieces overlap, for example by extending the triangles towards the centre. That hides the seam from `Fill`, but the depths stay too small, so a wide soft edge would still show the construction. `Star` already has a better idea: it mirrors the point until all ten edges fall onto one. With a single edge left there are no pieces to join and no seams, and the ten points and their vectors no longer have to be built on each call.

So I move the mirroring out of `Star` into a helper that both stars use. The constants become the cosine and sine of 36 degrees, with the signs written into the expressions. The order of operations stays as it is, and subtracting a product is the same as adding its negated form, so `Star` keeps its values. Its edge test and its side test do not change.

In the folded wedge the edge of `PolyStar` runs from the tip at (0, `outer`) to the notch at `inner` times (sin 36°, cos 36°). The line through those two points leaves the wedge at both ends, so within the wedge its sign alone separates inside from outside. Inside, I return the negated `Segment` distance to the edge, which is the true depth: reflecting any other edge into the wedge can only bring it closer to the point. At the centre of the 40 and 20 star the projection falls beyond the notch, so `Segment` clamps to it and the result is -20.

Outside I deliberately use the distance to the line rather than to the segment. The header describes `Polygon` as taking the largest edge distance, and that is what keeps corners sharp when an outline is grown. A true distance would round the tips of a grown star, and `meta_ui.cpp` passes this function's result on from a helper of its own, so there is probably an outline that depends on the points. Ten units above the tip of the example star, both versions give about 4.43.

There is one outside region where the value does move. Straight out from a notch by 5 units, the pentagon piece wins the minimum today with 5 times cos 36°, about 4.05, although the nearest edge is about 4.43 away. The folded edge gives 4.43. This is a correction in the notches, and grown outlines will sit slightly tighter there, so the request has to mention it.

`Ellipse` has a different fault. It scales the point by both radii, takes the length `k` and multiplies `k - 1` by the smaller radius. With radii 20 and 10, a point 10 units beyond the long end gives 5, as the comment there concedes. Half a unit beyond that end it gives 0.25, which `Fill` turns into 0.25 coverage where a one-unit edge should already have faded to 0. At (12, 0) from the centre it gives -4, while the nearest outline point is (16, 6), about 7.21 away.

Dividing the estimate by its gradient would repair the neighbourhood of the edge, but it breaks down at the centre and stays an estimate further out. The nearest point of an ellipse has no convenient closed form, so I search for it. After mirroring the point into one quarter, the slope of the squared distance along that quarter of the outline changes from negative to positive at most once. Halving the quarter on the sign of that slope therefore always closes in on the nearest point.

I hold the two ends of the search as unit vectors rather than angles. Their normalised sum is the direction halfway between them, so a step needs one `std::hypot` and no trigonometry. Twenty steps narrow 90 degrees to about a ten-thousandth of a degree. That costs more per pixel than the old expression, which I accept for picture generators. The search never divides by a radius or by the distance, so points on the axes and at the centre need no special case: the centre of the 20 by 10 ellipse still gives -10. A flat ellipse with one zero radius also gets a usable positive distance instead of a NaN off its line.

`Triangle` contains the signed line distance that `PolyStar` now needs, as a local lambda. I lift that formula into a shared helper and call it from both. The arithmetic and the winding factor `s` remain, so the results of `Triangle` do not move, including its sharp corners outside. The comment at the top of the file then has to change, because the remaining inexact cases are now specific: beyond the corners of polygons, triangles and `PolyStar`, and inside a `Union`.

Tests should pin the values above within a small tolerance: about -10.54 on the former seam, -20 at the star's centre, 4.43 above the tip, 10 beyond the long end of the ellipse and -7.21 at (12, 0). An ellipse with equal radii should agree with `Circle`, including at its centre, and a few `Star` and `Triangle` samples should match their present results. If any generated pictures are compared with stored ones, those using `PolyStar` or `Ellipse` still have to be checked. The ellipse in `meta_ui.cpp` has radii 46 and 44, so its change should be slight.

@@ -1,8 +1,10 @@
 /*
  * Supplies colour arithmetic, repeatable noise and signed distances as pure functions without
  * shared state. Distances are negative inside, so they combine by minimum and maximum and turn
- * into coverage through one clamped ramp. Some are exact and others only right in sign and near
- * the edge, which matters when a wide soft edge or a ring is laid on them.
+ * into coverage through one clamped ramp. Inside a single shape they are true distances, so wide
+ * soft edges and rings keep one width there. Past the corners of a polygon, a triangle or the
+ * polygon star they are less than the true distance, which keeps grown outlines sharp, and inside
+ * a union they can be too shallow.
  */
 #include "kit/shapes.h"
 
@@ -59,6 +61,64 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// Half the angle between two tips of a five-pointed star is 36 degrees.
+constexpr float kCos36 = 0.809016994f, kSin36 = 0.587785252f;
+
+// Each step halves the angle that is still open, so 20 steps narrow a quarter turn to about 1e-4
+// degrees, far less than a pixel on any picture drawn here.
+constexpr int kEllipseSteps = 20;
+
+// Folds a point given from the centre of a five-pointed star, y up, into the wedge between the top
+// tip and the notch to its right. Mirroring across two axes of the star, then across x = 0, brings
+// all ten edges onto one, so a single edge test is enough.
+std::pair<float, float> FoldStar(float px, float py) {
+    px = std::fabs(px);
+    const float d1 = std::max(kCos36 * px - kSin36 * py, 0.0f);
+    px -= 2 * d1 * kCos36;
+    py += 2 * d1 * kSin36;
+    const float d2 = std::max(-kCos36 * px - kSin36 * py, 0.0f);
+    px += 2 * d2 * kCos36;
+    py += 2 * d2 * kSin36;
+    return {std::fabs(px), py};
+}
+
+// Signed distance to the endless line through a and b; swapping a and b flips the sign.
+float LineDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
+    return ((x - ax) * ey - (y - ay) * ex) / len;
+}
+
+// The point nearest to (px, py) on an ellipse around the origin. Neither coordinate may be
+// negative, so the answer lies in the same quarter.
+std::pair<float, float> NearestOnEllipse(float px, float py, float rx, float ry) {
+    // The ends of the search as unit vectors (cos, sin), from the x axis to the y axis.
+    float loC = 1, loS = 0, hiC = 0, hiS = 1;
+    float c = 1, s = 0;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors points halfway between them.
+        c = loC + hiC;
+        s = loS + hiS;
+        const float len = std::hypot(c, s);
+        c /= len;
+        s /= len;
+        // Half the slope of the squared distance along the outline. It turns from negative to
+        // positive at most once in the quarter, and the nearest point is where it does.
+        const float slope = px * rx * s - py * ry * c - (rx * rx - ry * ry) * s * c;
+        if (slope < 0) {
+            loC = c;
+            loS = s;
+        } else {
+            hiC = c;
+            hiS = s;
+        }
+    }
+    return {rx * c, ry * s};
+}
+
+}  // namespace
+
 float Fill(float d, float soft) {
     return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
 }
@@ -76,10 +136,12 @@
     return std::hypot(x - cx, y - cy) - r;
 }
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-    const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-    // Exact on the outline but an estimate elsewhere: with radii 20 and 10, a point 10 beyond the
-    // long end gets (1.5 - 1) * 10 = 5, so soft edges spread wider there.
-    return (k - 1) * std::min(rx, ry);
+    // The four quarters mirror onto one. With radii 20 and 10, a point 10 beyond the long end gets
+    // 10, and the centre gets -10, the way to the nearer side.
+    const float px = std::fabs(x - cx), py = std::fabs(y - cy);
+    const auto [ex, ey] = NearestOnEllipse(px, py, rx, ry);
+    const float len = std::hypot(px - ex, py - ey);
+    return std::hypot(px / rx, py / ry) < 1 ? -len : len;
 }
 float Segment(float x, float y, float ax, float ay, float bx, float by) {
     return Segment(x, y, ax, ay, bx, by, 0);
@@ -92,21 +154,11 @@
     return std::hypot(px - vx * t, py - vy * t) - r;
 }
 float Star(float x, float y, float cx, float cy, float r, float k) {
-    const float k1x = 0.809016994f, k1y = -0.587785252f, k2x = -k1x, k2y = k1y;
-    float px = std::fabs(x - cx), py = cy - y;  // y up
-    // Mirroring across two axes of the star, then across x = 0, folds all ten edges onto one, so a
-    // single edge test is enough.
-    float d1 = std::max(k1x * px + k1y * py, 0.0f);
-    px -= 2 * d1 * k1x;
-    py -= 2 * d1 * k1y;
-    float d2 = std::max(k2x * px + k2y * py, 0.0f);
-    px -= 2 * d2 * k2x;
-    py -= 2 * d2 * k2y;
-    px = std::fabs(px);
+    auto [px, py] = FoldStar(x - cx, cy - y);  // y up
     py -= r;
     // The edge runs from the tip, now the origin, to a notch at `k` * `r` from the centre; r = 40
     // and k = 0.5 put the notches at 20.
-    const float bax = k * -k1y, bay = k * k1x - 1;
+    const float bax = k * kSin36, bay = k * kCos36 - 1;
     const float h = std::clamp((px * bax + py * bay) / (bax * bax + bay * bay), 0.0f, r);
     const float len = std::hypot(px - bax * h, py - bay * h);
     // The cross product tells which side of the edge the point is on, and the centre side is
@@ -114,23 +166,15 @@
     return (py * bax - px * bay) < 0 ? -len : len;
 }
 float PolyStar(float x, float y, float cx, float cy, float outer, float inner) {
-    std::vector<std::pair<float, float>> pts;
-    for (int i = 0; i < 10; ++i) {
-        // Starts at the top, since y runs down, and steps 36 degrees, so even indices are tips and
-        // odd ones notches.
-        const float a = -kPi / 2 + i * kPi / 5;
-        const float r = i % 2 ? inner : outer;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    // A star is not convex: the union of the five point triangles and the inner pentagon.
-    float d = 1e9f;
-    std::vector<std::pair<float, float>> penta;
-    for (int i = 0; i < 5; ++i) {
-        // Each tip with the notches on both sides of it; for i = 0 these are points 0, 1 and 9.
-        d = std::min(d, Polygon(x, y, {pts[i * 2], pts[i * 2 + 1], pts[(i * 2 + 9) % 10]}));
-        penta.push_back(pts[i * 2 + 1]);
-    }
-    return std::min(d, Polygon(x, y, penta));
+    const auto [px, py] = FoldStar(x - cx, cy - y);  // y up
+    // After folding, the one edge runs from the tip at (0, `outer`) to this notch.
+    const float nx = inner * kSin36, ny = inner * kCos36;
+    // The line of the edge leaves the wedge at the tip and at the notch, so its sign alone tells
+    // inside from outside.
+    const float line = LineDistance(px, py, nx, ny, 0, outer);
+    // Outside, the distance to the line keeps the tips of grown outlines sharp, as `Polygon` does.
+    // Inside, the distance to the edge itself is the true depth, also behind a notch.
+    return line < 0 ? -Segment(px, py, 0, outer, nx, ny) : line;
 }
 float Polygon(float x, float y, const std::vector<std::pair<float, float>>& p) {
     float area = 0;
@@ -159,15 +203,14 @@
     return d;
 }
 float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-    auto edge = [&](float x0, float y0, float x1, float y1) {
-        const float ex = x1 - x0, ey = y1 - y0, len = std::hypot(ex, ey);
-        return ((x - x0) * ey - (y - y0) * ex) / len;
-    };
     // Negative inside, whichever way round the corners run.
     const float s = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? 1.0f : -1.0f;
-    return std::max({edge(ax, ay, bx, by) * s, edge(bx, by, cx, cy) * s, edge(cx, cy, ax, ay) * s});
+    return std::max({LineDistance(x, y, ax, ay, bx, by) * s, LineDistance(x, y, bx, by, cx, cy) * s,
+                     LineDistance(x, y, cx, cy, ax, ay) * s});
 }
 float Union(float a, float b) {
+    // Where two shapes only share an edge this is 0 along it, although the edge lies within the
+    // union, and a fill shows a seam there. Shapes to be joined should overlap.
     return std::min(a, b);
 }
 float Subtract(float a, float b) {
